The path tween tests check points on a curve and linearly eased time well, but leave much of what a running tween relies on unchecked. Travel direction is tested only on a linear path, and nothing checks it on curved paths or on paths that have no length. Easing is tested apart from the clock, and the run count is not tested. Paths with listed world nodes and copied paths have no coverage either. Please cover these behaviours, so that a regression in orientation, easing, looping or path placement fails here. Existing checks must stay as strict as they are.

The tests treat a path mainly as a function from a fraction to a point. A running tween probably needs more than that: a direction to face, an eased position, the number of runs, and a path component that reads the right nodes. The headers promise all of these, so I want each promise pinned next to the arithmetic that already is.

Direction is the clearest gap. The linear test ends by expecting `{0, 0, 1}` at fraction 0.75, in the middle of its second leg. The curved test asks `straight.PointAt(f)` along the line and later compares `curve.length()` with the chords, but neither place asks for a direction. A sign error or a missing normalisation in the curved case would go unnoticed by them.

For the straight CatmullRom path I ask for the direction once inside each gap. The nodes lie at x = 0, 1, 2 and 10, so the gap middles are at 0.5, 1.5 and 6 along a length of 10, which gives fractions 0.05, 0.15 and 0.6. Each must yield `{1, 0, 0}`. At 0.6 the present loop only expects the point to be near x = 6, while the new check also fails if the tween would face backwards there.

On the bent curve there is no convenient exact direction to write down. I could derive one from the spline formula, but that would tie the test to one parametrisation, which the header does not promise. Instead I compare `DirectionAt` with the movement of `PointAt` from 0.01 before the fraction to 0.01 after it. That states what the direction is for: it must agree with where the point is going.

The bound on the dot product is 0.98, which is a little under 12 degrees. A chord differs slightly from a tangent, and the curve is measured through samples, so an exact comparison would be brittle. The fractions 0.15, 0.5 and 0.85 lie well inside the three segments, away from the nodes where the bend is probably sharpest. I also check that the magnitude is 1, because a dot product against an overlong vector could pass for the wrong reason.

Paths without length need their own test. The header says that such a path returns its first point, that a path without points returns zero, and that the direction is zero. Dividing by a zero length is the obvious way to break this, and the result would be NaN. `EXPECT_NEAR` fails on NaN, so `ExpectNear` catches that without extra code.

The inputs are an empty list and a single point, each with both path types, plus three coincident points on a linear path. With the coincident points at `{3, 4, 5}`, every fraction must give `{3, 4, 5}` and the direction must be `{0, 0, 0}`. I leave coincident nodes out of the CatmullRom cases, because how the spline treats zero spacing between nodes still has to be checked in its implementation, and this test should expect only what is clearly stated.

On the timing side, the loop over the cases compares fraction, `backwards` and `finished`. It says nothing about `totalRuns()`, although the cases already carry what is needed. For Restart and PingPong the answer is `loops` itself, with -1 meaning for ever, and for None it is one run. I add a None case with `loops` at 3, which at 2.5 s must be finished at fraction 1. It shows that None really ignores the setting instead of merely happening to see -1. A Restart with a single loop sits beside it as the looping counterpart.

The `fraction` field of a sample is documented as the eased position, yet the sine ease is checked only by calling `ApplyEase` directly. If `At` forgot to apply the ease, those direct calls would still pass. So I sample each case a second time with `InOutSine`. A second table of eased values would work too, but it would repeat the same clock cases with different numbers.

One relation makes the single table enough. The sine ease is symmetric about the middle, so easing the progress of a leg and then turning it round gives the same position as easing the turned position. Take the endless PingPong case at 2.5 s. Its linear fraction is 0.75, it is going backwards and it is not finished, and today that is all it pins. With the ease it must give about 0.85355, which is both 1 minus 0.14645 and the ease of 0.75. The new line expects exactly that.

Because the eased expectation is computed with `ApplyEase`, the function itself needs firm values. The present lines give 0.1464466 at a quarter and 0.5 in the middle. I add 0.8535534 at three quarters, which pins the symmetry the loop relies on, and require the ends to stay at 0 and 1. A linear ease of 0.25 must remain 0.25. With those fixed, an error in `At` cannot hide behind a matching error in the ease at these points.

For the component, the children case shows that the curve follows its object. The opposite mode deserves the same care: with `nodesFromChildren` off, `nodes` holds world positions. I place the object at x = 100 and give it a child, then expect the midpoint of nodes at z = 0 and z = 8 to be `{0, 0, 4}`. If the object's position were applied, x would be 100, and if the child were used, the node count would be wrong. Appending `{6, 0, 8}` after that query must lengthen the path from 8 to 14, since the curve is documented as going through the current node points.

Copying matters because `TweenPath` holds a mutable cached curve and has its own copy constructor. I query the original first, so that a curve exists when `Instantiate` runs. The copy placed at y = 50 must answer `{0, 50, 4}` at the middle. After it moves to z = 20 it must answer `{0, 0, 24}`, while the original still answers `{0, 0, 4}`. That covers a stale curve, and child references that still point into the original tree.

The new scenes get names of their own. Scene builders are registered once per process by name, so reusing "Path" could probably run the wrong builder when the whole suite shares a process. The opening comment also has to change, because it speaks of one timing description and a last test about children only. The rest needs no new include and no helper, since `Instantiate` and `Quaternion` come from the same engine headers that already provide `GameObject` and `Vector3`.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic under the path tweens, mostly without a running world. The curve tests ask
- * for points by fraction of length, on straight and on curved paths. The timing test maps elapsed
- * seconds to a fraction of the run, a direction and a finished flag, and also checks the easing
- * function. The last test builds a scene to show that a path taking its nodes from child objects
- * moves with its parent.
+ * for points and directions by fraction of length, on straight and on curved paths and on paths that
+ * have no length. The timing test maps elapsed seconds to a fraction of the run, a direction and a
+ * finished flag, with and without easing, and also checks the easing function. The last tests build
+ * scenes to show where a path takes its nodes from: from child objects, which move with their parent,
+ * or from its own list of world positions. A copied path has to follow its own children.
  */
 #include "platform/kits/tweens/tween_path.hpp"
 
@@ -54,6 +55,26 @@
     ExpectNear(PathCurve(corner, PathType::Linear).DirectionAt(0.75f), {0, 0, 1}, 1e-4f);
 }
 
+TEST(PathCurveTest, PathsWithoutLengthHoldTheirFirstPointAndHaveNoDirection) {
+    // None of these has two different points, so there is nowhere to travel.
+    const std::vector<Vector3> none;
+    const std::vector<Vector3> single{{3, 4, 5}};
+    const std::vector<Vector3> coincident{{3, 4, 5}, {3, 4, 5}, {3, 4, 5}};
+    const PathCurve curves[] = {
+        {none, PathType::Linear},       {none, PathType::CatmullRom},   {single, PathType::Linear},
+        {single, PathType::CatmullRom}, {coincident, PathType::Linear},
+    };
+    for (const PathCurve& curve : curves) {
+        SCOPED_TRACE(testing::Message() << curve.points().size() << " points, type " << static_cast<int>(curve.type()));
+        const Vector3 expected = curve.points().empty() ? Vector3::zero() : Vector3{3, 4, 5};
+        EXPECT_FLOAT_EQ(curve.length(), 0.0f);
+        for (const float f : {0.0f, 0.5f, 1.0f}) {
+            ExpectNear(curve.PointAt(f), expected, 1e-4f);
+            ExpectNear(curve.DirectionAt(f), Vector3::zero(), 1e-4f);
+        }
+    }
+}
+
 TEST(PathCurveTest, CurvedPathsPassThroughTheirNodesAndMoveEvenlyWithoutOvershoot) {
     // On a straight line, unevenly spaced, a curve must neither bulge past the ends nor bunch up.
     const PathCurve straight({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {10, 0, 0}}, PathType::CatmullRom);
@@ -62,6 +83,11 @@
         // Even motion despite the long last gap: fraction 0.5 must be at x = 5, although three of
         // the four nodes lie at x = 2 or less.
         ExpectNear(straight.PointAt(f), {10.0f * f, 0, 0}, 0.02f);
+    }
+
+    // One fraction in the middle of each gap: the direction never turns back, short gap or long.
+    for (const float f : {0.05f, 0.15f, 0.6f}) {
+        ExpectNear(straight.DirectionAt(f), {1, 0, 0}, 1e-3f);
     }
 
     const std::vector<Vector3> nodes{{0, 0, 0}, {10, 0, 0}, {10, 5, 10}, {0, 0, 10}};
@@ -93,6 +119,15 @@
         chords += Vector3::Distance(nodes[i - 1], nodes[i]);
     }
     EXPECT_GT(curve.length(), chords);
+    // The direction is the one in which the point moves. It is compared with a short chord around the
+    // fraction; a dot product of 0.98 allows a little under 12 degrees between the two.
+    for (const float f : {0.15f, 0.5f, 0.85f}) {
+        SCOPED_TRACE(testing::Message() << "direction at fraction " << f);
+        const Vector3 direction = curve.DirectionAt(f);
+        const Vector3 chord = curve.PointAt(f + 0.01f) - curve.PointAt(f - 0.01f);
+        EXPECT_NEAR(direction.magnitude(), 1.0f, 1e-3f);
+        EXPECT_GT(Vector3::Dot(direction, chord.normalized()), 0.98f);
+    }
 }
 
 TEST(TweenTimingTest, LoopTypesMapTheClockOntoTheRun) {
@@ -114,6 +149,7 @@
         {TweenLoop::Restart, 2, 3.0, 0.5f, false, false},   {TweenLoop::Restart, 2, 4.5, 1.0f, false, true},
         {TweenLoop::PingPong, -1, 2.5, 0.75f, true, false}, {TweenLoop::PingPong, -1, 4.5, 0.25f, false, false},
         {TweenLoop::PingPong, 2, 4.5, 0.0f, true, true},    {TweenLoop::PingPong, 3, 9.0, 1.0f, false, true},
+        {TweenLoop::None, 3, 2.5, 1.0f, false, true},       {TweenLoop::Restart, 1, 2.5, 1.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(c.loop) << " x" << c.loops << " at "
@@ -123,6 +159,12 @@
         EXPECT_NEAR(sample.fraction, c.fraction, 1e-5f);
         EXPECT_EQ(sample.backwards, c.backwards);
         EXPECT_EQ(sample.finished, c.finished);
+        // None makes one run whatever loops says; for the others loops is the number of runs.
+        EXPECT_EQ(timing.totalRuns(), c.loop == TweenLoop::None ? 1 : c.loops);
+        // The sine ease is symmetric about the middle, so the eased position is the ease of the linear
+        // one on the way back of a PingPong too.
+        const TweenTiming eased{2.0f, TweenEase::InOutSine, c.loop, c.loops};
+        EXPECT_NEAR(eased.At(c.elapsed).fraction, ApplyEase(TweenEase::InOutSine, c.fraction), 1e-5f);
     }
     // A run of no length is finished at time zero already.
     EXPECT_TRUE((TweenTiming{0.0f, TweenEase::Linear, TweenLoop::None, -1}.At(0.0).finished));
@@ -130,6 +172,11 @@
     // 0.14645.
     EXPECT_NEAR(ApplyEase(TweenEase::InOutSine, 0.25f), 0.1464466f, 1e-5f);
     EXPECT_NEAR(ApplyEase(TweenEase::InOutSine, 0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(ApplyEase(TweenEase::InOutSine, 0.75f), 0.8535534f, 1e-5f);
+    // The ease leaves both ends of a run in place, and the linear one changes nothing in between.
+    EXPECT_NEAR(ApplyEase(TweenEase::InOutSine, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(ApplyEase(TweenEase::InOutSine, 1.0f), 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(ApplyEase(TweenEase::Linear, 0.25f), 0.25f);
 }
 
 TEST(TweenPathTest, NodesTakenFromChildrenFollowThePathObject) {
@@ -151,5 +198,48 @@
     EXPECT_EQ(path->nodePoints().size(), 2u);
 }
 
+TEST(TweenPathTest, ListedNodesAreWorldPositionsAndMayChangeBetweenQueries) {
+    TestWorld world;
+    TweenPath* path = nullptr;
+    world.BuildScene("ListedPath", [&] {
+        GameObject* root = GameObject::Create("Path");
+        root->transform()->SetPosition({100, 0, 0});
+        path = root->AddComponent<TweenPath>();
+        path->pathType = PathType::Linear;
+        path->nodes = {{0, 0, 0}, {0, 0, 8}};
+        GameObject::Create("not a node", root->transform());
+    });
+    // Neither the object's own position nor its child has a say in a listed path.
+    EXPECT_EQ(path->nodePoints().size(), 2u);
+    ExpectNear(path->PointAt(0.5f), {0, 0, 4}, 1e-4f);
+    // The curve has been built by now, and still has to take up the new node.
+    path->nodes.push_back({6, 0, 8});
+    EXPECT_FLOAT_EQ(path->length(), 14.0f);
+    ExpectNear(path->PointAt(1.0f), {6, 0, 8}, 1e-4f);
+    ExpectNear(path->DirectionAt(0.9f), {1, 0, 0}, 1e-4f);
+}
+
+TEST(TweenPathTest, ACopiedPathFollowsItsOwnChildren) {
+    TestWorld world;
+    TweenPath* path = nullptr;
+    world.BuildScene("CopiedPath", [&] {
+        GameObject* root = GameObject::Create("Path");
+        path = root->AddComponent<TweenPath>();
+        path->pathType = PathType::Linear;
+        path->nodesFromChildren = true;
+        GameObject::Create("a", root->transform())->transform()->SetLocalPosition({0, 0, 0});
+        GameObject::Create("b", root->transform())->transform()->SetLocalPosition({0, 0, 8});
+    });
+    // The original has built its curve before it is copied; the copy must not answer from it.
+    ExpectNear(path->PointAt(0.5f), {0, 0, 4}, 1e-4f);
+    GameObject* copy = Instantiate(path->gameObject(), Vector3{0, 50, 0}, Quaternion::identity());
+    TweenPath* copied = copy->GetComponent<TweenPath>();
+    ASSERT_NE(copied, nullptr);
+    ExpectNear(copied->PointAt(0.5f), {0, 50, 4}, 1e-4f);
+    copied->transform()->SetPosition({0, 0, 20});
+    ExpectNear(copied->PointAt(0.5f), {0, 0, 24}, 1e-4f);
+    ExpectNear(path->PointAt(0.5f), {0, 0, 4}, 1e-4f);
+}
+
 } // namespace
 } // namespace tolva
